The keep-alive benchmark judges a round by its totals only: how many statuses arrived, and how many of them are not ONLINE. A keep-alive that reports the wrong devices as offline, or lists one device twice and leaves another out, still passes when the numbers add up. Each status should be judged against what that particular device was set up to do, both in the one-off direct probe and in every round. A failure should fail the run and say why, naming some of the devices concerned, so that the result can be trusted and followed up.

The benchmark knows exactly which devices are silent, because it decides that itself while it builds the configuration. The loop computes is_silent for each device and then adds it to expected_offline, and after that the identity is gone. What survives is one integer, so the later comparison can only ask whether the right number of devices is offline, not whether the right ones are.

The round check shows the consequence. It walks deviceStatus, counts total and online, and accepts the round when the arrival is within 2.5 seconds, total equals devices, and total minus online equals expected_offline. The device id in each status is never read. Two opposite errors therefore cancel each other out, and so do a duplicate and an omission.

A small run makes this concrete. With --devices 4 and --silent 2, the formula in the loop makes dev-1 and dev-3 silent, and expected_offline is 2. Suppose a keep-alive arrives in time with dev-0 OFFLINE, dev-1 ONLINE, dev-2 ONLINE and dev-3 OFFLINE. The present lines compute total 4 and online 2, so 2 devices count as offline and the round passes, although dev-0 and dev-1 are swapped. With the new check dev-1 lands in silent_online and dev-0 in answering_offline. The round is marked as FAIL, and both ids are printed under it.

The second example uses the same set-up, but the message carries dev-0 ONLINE twice, dev-1 and dev-3 OFFLINE, and no dev-2. The totals are again 4 and 2, so this passes today as well. The new check reports dev-0 as repeated and dev-2 as missing. This kind of fault matters here because ProbeLiveness probes all devices at once and has to bring each result back to its own device. An indexing mistake there would probably produce exactly such a swap or duplicate while the totals stay right.

I keep the expectation by id, in a small class that maps each device id to whether it is silent. The loop fills it right beside the line that maintains expected_offline, so both come from the same is_silent value and cannot drift apart. The alternative is to compare by position, since ProbeLiveness promises configuration order. However, a comparison by position would turn one omitted device into a fault for nearly every device after it, and it would make the benchmark depend on an order in the message that it does not need. Matching by id gives a precise answer in both cases.

The check returns its findings instead of printing them at once. StatusCheck holds the two totals that the round line prints, plus five lists of ids: silent but ONLINE, answering but not ONLINE, missing, repeated and unknown. Ok() is true when all five lists are empty. Because the result is a value, the round can decide on pass or fail first, print its usual line, and then print the details below it.

The old total comparisons disappear from the ok expression, and I want to be sure that nothing is loosened by that. If no id is missing, repeated or unknown, the message holds exactly the configured devices, so total equals devices. If, in addition, every device has the status it should have, the number of devices that are not ONLINE equals the number of silent ones, which is expected_offline. The new condition therefore implies both old ones and is stricter. The 2.5 second limit stays as it is.

I also keep the meaning of offline that the present code uses, namely anything other than the text ONLINE. Requiring the exact text OFFLINE would be a new demand on the message, and this benchmark is about which devices are reachable. An unexpected status on an answering device is still caught, because that device is then not ONLINE. On a silent device such a text is accepted, just as it is today.

For reading the message I decode deviceStatus into a vector of AccessControlDeviceStatus with jsonrules::Decode. That is the same record type that ProbeLiveness returns, so one Check function serves both sources. Walking the raw JSON again would need a second loop for the direct probe. Decoding also gives a clear outcome for a malformed list, since a field of the wrong type makes Decode return false with a text. That text is printed, and the round fails. If deviceStatus is absent, the lookup yields null and Decode leaves the vector empty, so all configured devices are reported as missing.

The direct probe in the phases block deserves the same check. Today it prints only how long the configuration read and the probing took and how many devices the report holds. Checking it separates two causes: if the direct probe is already wrong, the fault lies in the probing, and if only the rounds are wrong, it lies somewhere between the probing and the subscriber. A wrong result there now fails the run, which is a stricter outcome than before. For this, all_ok has to exist before the block, so its declaration moves up, and the rounds go on combining into it as they do now.

The edge cases in the check itself are few. A repeated device is recorded as repeated, and each of its entries is still judged, so two contradictory entries show both faults. An unknown id is recorded and skipped, because there is no expectation to hold it against, although it still counts in the totals. Missing devices come out in the order of the map, which sorts ids as text, so dev-10 comes before dev-2. That is good enough for a diagnostic line.

Output needs a limit, because the default is 2000 devices and an empty list would name them all. Each kind of fault therefore gets one line with its full count, the first eight ids, and an ellipsis if there are more. A round that arrives too late also says so on a line of its own, since FAIL alone does not tell whether the time or the statuses were at fault. Passing runs print the same text as before.

The measurements stay sound. The arrival time is stamped when the message comes in, returned is taken right after SendKeepAlive, and the comparison runs only after both are known. The direct probe is checked after t2, so its timing is untouched too. The map of expectations and the temporary set of seen ids take a little memory in the process, which is small beside the configuration and the messages, but it does probably count towards the peak memory.

There is no unit test for a benchmark program, and I do not add one. If the check is ever lifted out, a test should pin down the two four-device lists above, an unknown id, and an empty list for which every device is missing. In the program itself, a sound gateway should still pass with the default arguments, because the check asks only for what the set-up already arranges. I still have to confirm, by running it as root, that the ids arrive in deviceId exactly as the configuration holds them, though the record's fields make that very likely.

@@ -7,6 +7,10 @@
 //
 // Reports, per round, the time from the start of SendKeepAlive to the keep-alive's arrival
 // at the subscriber, the statuses it carried, and the process's peak threads and memory.
+// Statuses are held against the set-up by device id: a silent device must not be ONLINE, an
+// answering one must be, and each device must appear exactly once. A list that breaks this
+// is reported with some of the ids concerned; it makes the exit status 1, as does a
+// keep-alive that arrives late.
 //
 //   sudo build/bench/keepalive_bench [--devices 2000] [--silent 1000] [--rounds 3]
 
@@ -23,6 +27,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,6 +91,66 @@
   std::thread thread_;
 };
 
+// What a list of device statuses amounts to: its totals, and the ids of the devices it got
+// wrong, by kind of fault.
+struct StatusCheck {
+  size_t total = 0, online = 0;
+  std::vector<std::string> silent_online, answering_offline, missing, repeated, unknown;
+
+  bool Ok() const {
+    return silent_online.empty() && answering_offline.empty() && missing.empty() && repeated.empty() &&
+           unknown.empty();
+  }
+  // One line per kind of fault; nothing for a list without faults.
+  void PrintFaults() const {
+    PrintIds("silent but ONLINE", silent_online);
+    PrintIds("answering but not ONLINE", answering_offline);
+    PrintIds("missing", missing);
+    PrintIds("repeated", repeated);
+    PrintIds("not configured", unknown);
+  }
+
+ private:
+  static void PrintIds(const char* fault, const std::vector<std::string>& ids) {
+    constexpr size_t kNamed = 8;  // enough to look into; a broken run may have thousands
+    if (ids.empty()) return;
+    std::string named;
+    for (size_t i = 0; i < ids.size() && i < kNamed; ++i) named += " " + ids[i];
+    std::printf("  %zu %s:%s%s\n", ids.size(), fault, named.c_str(), ids.size() > kNamed ? " ..." : "");
+  }
+};
+
+// Which devices were set up silent, by id. Totals alone would not show two devices whose
+// statuses are swapped, or one listed twice in the place of another.
+class ExpectedStatuses {
+ public:
+  void Add(const std::string& id, bool silent) { silent_[id] = silent; }
+
+  StatusCheck Check(const std::vector<norvane::AccessControlDeviceStatus>& statuses) const {
+    StatusCheck c;
+    std::set<std::string> seen;
+    for (const auto& s : statuses) {
+      const bool online = s.Status == "ONLINE";
+      ++c.total;
+      c.online += online;
+      auto known = silent_.find(s.DeviceID);
+      if (known == silent_.end()) {
+        c.unknown.push_back(s.DeviceID);
+        continue;
+      }
+      if (!seen.insert(s.DeviceID).second) c.repeated.push_back(s.DeviceID);
+      if (online && known->second) c.silent_online.push_back(s.DeviceID);
+      if (!online && !known->second) c.answering_offline.push_back(s.DeviceID);
+    }
+    for (const auto& [id, silent] : silent_)
+      if (!seen.contains(id)) c.missing.push_back(id);
+    return c;
+  }
+
+ private:
+  std::map<std::string, bool> silent_;
+};
+
 bool Run(const std::string& cmd) {
   int rc = std::system(cmd.c_str());
   if (rc != 0) std::fprintf(stderr, "failed (%d): %s\n", rc, cmd.c_str());
@@ -123,6 +189,7 @@
   cfg.TenantID = "0b7e1a52-8f43-4c57-9d0e-3c1f6a2b9e10";
   cfg.GatewayID = "5d2c9f7e-1a3b-4c8d-9e0f-a1b2c3d4e5f6";
   int expected_offline = 0;
+  ExpectedStatuses expected;
   for (int i = 0; i < devices; ++i) {
     AccessControlDevice d;
     d.ID = "dev-" + std::to_string(i);
@@ -132,6 +199,7 @@
     // Silent and answering devices spread evenly through the list, as on a real site.
     bool is_silent = (int64_t(i) * silent) / devices != (int64_t(i + 1) * silent) / devices;
     expected_offline += is_silent;
+    expected.Add(d.ID, is_silent);
     int port = is_silent ? kSilentPortBase + i % kSilentPorts : answering.Port(i);
     d.IPAddress = "127.0.0.1:" + std::to_string(port);
     cfg.Devices.push_back(d);
@@ -165,6 +233,7 @@
   std::printf("devices %d, of them silent %d (expected OFFLINE %d), probe time-out 1.5s\n", devices, silent,
               expected_offline);
   std::printf("threads before: %ld (main, sampler, listener, MQTT client and executor threads)\n", threads_before);
+  bool all_ok = true;
   {
     // Where the time goes, once: reading the configuration, then probing.
     auto t0 = Clock::now();
@@ -175,8 +244,12 @@
     std::printf("phases: config read %.3f s, probes %.3f s (%zu devices)\n",
                 std::chrono::duration<double>(t1 - t0).count(), std::chrono::duration<double>(t2 - t1).count(),
                 report.devices.size());
-  }
-  bool all_ok = true;
+    // Wrong already here: the probes are at fault, not the keep-alive's way to the subscriber.
+    StatusCheck check = expected.Check(report.devices);
+    all_ok = check.Ok();
+    if (!all_ok) std::printf("probes: wrong statuses  <-- FAIL\n");
+    check.PrintFaults();
+  }
   for (int r = 0; r < rounds; ++r) {
     sampler.Reset();
     auto start = Clock::now();
@@ -191,20 +264,25 @@
     auto [when, payload] = arrivals[r];
     lock.unlock();
     auto body = ParseJson(payload);
-    size_t online = 0, total = 0;
-    if (body)
-      for (const auto& s : (*body)["data"]["deviceStatus"]) {
-        ++total;
-        online += s["status"] == "ONLINE";
-      }
+    std::vector<AccessControlDeviceStatus> statuses;
+    std::string decode_error = "not JSON";
+    bool readable =
+        body && jsonrules::Decode((*body)["data"]["deviceStatus"], statuses, decode_error, "deviceStatus");
+    StatusCheck check = expected.Check(statuses);
     double to_return = std::chrono::duration<double>(returned - start).count();
     double to_arrival = std::chrono::duration<double>(when - start).count();
-    bool ok = to_arrival <= 2.5 && total == static_cast<size_t>(devices) &&
-              total - online == static_cast<size_t>(expected_offline);
+    bool in_time = to_arrival <= 2.5;
+    bool ok = in_time && readable && check.Ok();
     all_ok = all_ok && ok;
     std::printf("round %d: SendKeepAlive returned after %.3f s, keep-alive arrived after %.3f s; %zu statuses, "
                 "%zu ONLINE, %zu OFFLINE; peak threads %ld%s\n",
-                r + 1, to_return, to_arrival, total, online, total - online, sampler.threads(), ok ? "" : "  <-- FAIL");
+                r + 1, to_return, to_arrival, check.total, check.online, check.total - check.online,
+                sampler.threads(), ok ? "" : "  <-- FAIL");
+    if (!in_time) std::printf("  arrived later than 2.5 s\n");
+    if (readable)
+      check.PrintFaults();
+    else
+      std::printf("  statuses not readable: %s\n", decode_error.c_str());
     std::this_thread::sleep_for(200ms);
   }
   std::printf("VmHWM %ld kB, VmRSS %ld kB\n", bench::ProcStatus("VmHWM"), bench::ProcStatus("VmRSS"));
